The weighing screen measures its enlarged fonts, value widths, plate boxes and top panels while it is being built, and never again. If the screen's font changes while it is open, because of a new application font or a larger text size, weights and plates can be cut off in boxes measured for the old font, and the live weight keeps its old size. The screen should take those sizes again for the new font, and its window should grow if the controls then need more room. Indicator readings and link errors must still move nothing.

The layout rests on one promise: nothing moves while the operator works. buildLayout keeps it by giving the changing labels fixed sizes measured from their fonts, such as the width of "-999,999,999" for the weights. Those measurements are taken once, while the screen is being built. If the font changes afterwards, the sizes belong to a font that is no longer in use.

Two kinds of control go wrong in different ways. lblBerat1 gets no font in buildLayout, so it normally inherits the screen's font. Its text grows with that font, but fixWidthFor has already pinned its width. lblBeratTim, on the other hand, received its font from scaledFont, which sets an explicit point size. Qt does not replace an explicitly set size when the parent's font changes, so the live weight stays as it was while the plain text around it grows.

Take a screen font of 9 points that becomes 12. At 9 points the factor 3.4 gives lblBeratTim 30.6 points and the factor 1.5 gives lblSequence 13.5. Today both stay at those values after the change, and lblBerat1 draws 12-point digits in a width measured at 9 points, so a long weight is cut. With the new code lblBeratTim becomes 40.8 points, lblSequence becomes 18, and lblBerat1 is as wide as its widest text at 12 points plus the same allowance as before.

On a weighing screen this matters more than appearance. A weight missing a digit or a plate missing a letter still looks like a valid value. So I want the measured sizes to follow the font, not merely to become a little more generous.

I could drop the fixed sizes and let the layout follow each label's text. That would break the promise the fixed sizes exist for, because every indicator reading could then shift its neighbours. Fixed sizes are right between font changes, and what is missing is a second measurement. I therefore gather the measurements in one class, FontSizes, whose apply runs at the end of buildLayout and again after a font change. buildLayout keeps what does not depend on the font: alignment, size policies, colours and the arrangement.

Overriding changeEvent in the form would be the obvious hook, but that needs a declaration in the form's header, and this can stay within the layout source. The form's widgets are public members, so a file-local QObject can reach them, and an event filter on the form sees QEvent::FontChange. The form is its parent, so the two have the same lifetime. It declares no signals or slots and needs no Q_OBJECT.

The second run must not multiply an already enlarged font. scaledFont starts from widget->font(), so calling it again on lblBeratTim would turn 30.6 points into about 104. FontSizes therefore remembers each enlarged widget's font from before the first scaling. It sets that font back before scaling, which lets the widget inherit whatever was not set explicitly, and only then applies the factor. Returning to the old font then also returns to the old sizes, with no drift.

I do not measure inside the event filter itself. While a new font spreads, the widgets receive it one after another, and some of them may still have the old one. The filter queues a single call and ignores further FontChange events until that call runs. Several changes in quick succession cost one measurement, and it sees the settled fonts.

The link-error notice needs care because its present code works in only one order. fraComError takes its size from its sizeHint while lblComError still has its normal width policy, and only afterwards does the caption become Ignored. On a second run the caption would already be Ignored and would no longer count towards the width. I switch its horizontal policy to Preferred for the measurement and back to Ignored afterwards. Since the retain flag is now set earlier, a caption that happens to be hidden at that moment, as a blinking one can be, counts too.

The shared height of the top row has a similar trap. The present code compares livePanel's hint with fraComError->height(), and then fixes fraComError to the result. If that height were read again later, it would be the already enlarged one, and the row could never shrink. I compare the two size hints instead, which gives the same value the first time and a correct one after that. The notice is still laid out while hidden, so its first showing puts nothing anywhere new.

Qt's layouts cache sizes, and a nested one such as weightRow can still hold the old ones after a label changes. I therefore invalidate and activate the live panel's layout before asking for its hint. After a later measurement I do the same for every direct child of the form that has a layout, and finally for the form. Child windows such as an open message box are skipped.

A larger font can raise the screen's minimum size above its current size. fitIntoMdiArea already bounds the size to the main window's room and expands it to minimumSizeHint, so I run it after each later measurement. A maximized or minimized subwindow takes its size from its state, so it is left alone there. A smaller font does not shrink the window, because the fit starts from the current size. When the area is smaller than the minimum, the minimum still wins, as it does now.

The first measurement now happens once all widgets sit in their final parents, where before most were measured on the way. The formulas, factors and allowances are unchanged, so the screen should open at the sizes it has today. The exception would be a style that gives group boxes a font of their own, and there the later measurement is the more accurate one. TxtNopol[0] keeps its bold font in buildLayout, because only the weight is set there and its point size still follows the screen.

A test should build the form, give it a larger font and let the event loop run. It should then check that lblBerat1 is at least as wide as "-999,999,999" in its own font, and that lblBeratTim has 3.4 times the new point size. Setting the first font again should restore the first widths and the first panel height, which pins both the remembered fonts and the use of hints. One more check should change lblBeratTim's text and hide and show fraComError without any control changing its geometry, because that promise must survive this work.

@@ -5,7 +5,8 @@
 // notice and its blinking label, the whole plate, the photo) keeps its place reserved while
 // hidden, and a label whose text changes (the live weight, the step, the weights) has a size
 // that does not follow its text. A click aimed at "Timbang" must land on "Timbang" whatever the
-// indicator is doing. The screen is also kept small enough for the main window of a 1280x800 or
+// indicator is doing. Those sizes are measured from the fonts, and measured again only when the
+// screen gets another font. The screen is also kept small enough for the main window of a 1280x800 or
 // 1366x768 screen, and shrinks to the room the main window gives it.
 #include "vurno/weighing/frmTraPenimbangan_Entry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/forms/FlexGrid.h"
 #include "vurno/weighing/PlateNumber.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vurno {
@@ -105,12 +110,161 @@
     widget->setSizePolicy(policy);
 }
 
+void setWidthPolicy(QWidget* widget, QSizePolicy::Policy width)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(width);
+    widget->setSizePolicy(policy);
+}
+
+// Lays the widget's contents out afresh; layouts nested in its layout may hold older sizes.
+void layOutAgain(QWidget* widget)
+{
+    widget->layout()->invalidate();
+    widget->layout()->activate();
+}
+
+// Every size on the screen that is measured from a font: the enlarged fonts, the widths of the
+// plate boxes and the value labels, the two panels of the top row, the least height of the grids.
+// Measured when the screen is built, and again when the screen gets another font, which a fixed
+// size would not follow by itself. Owned by the form.
+class FontSizes final : public QObject {
+public:
+    // `measuredAgain` runs after each later measuring, not after the first.
+    FontSizes(frmTraPenimbangan_Entry* form, QFrame* livePanel, std::function<void()> measuredAgain)
+        : QObject(form), form_(form), livePanel_(livePanel), measuredAgain_(std::move(measuredAgain))
+    {
+        enlarge(form_->lblNamaPerusahaan, 1.5);
+        enlarge(form_->lblBeratTim, 3.4);
+        enlarge(form_->Label17, 2.0);
+        enlarge(form_->lblStatusTim, 2.0);
+        enlarge(form_->lblComError, 1.2);
+        enlarge(form_->lblSequence, 1.5);
+        enlarge(form_->cmdEntry[frmTraPenimbangan_Entry::WeighButton], 1.3);
+        apply();
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            // Not from inside the change: the widgets get the new font one after the other.
+            QMetaObject::invokeMethod(this, [this] { applyAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Enlarged {
+        QWidget* widget;
+        double factor;
+        QFont own;  // the widget's font before it was enlarged
+    };
+
+    void enlarge(QWidget* widget, double factor) { enlarged_.push_back({widget, factor, widget->font()}); }
+
+    void apply()
+    {
+        for (const Enlarged& each : enlarged_) {
+            // Its own font first, or the factor would enlarge what is enlarged already.
+            each.widget->setFont(each.own);
+            each.widget->setFont(scaledFont(each.widget, each.factor, true));
+        }
+        sizeLiveWeight();
+        sizeTopPanels();
+        sizeEntryFields();
+        sizeWeights();
+        // The grids show a few rows at the least; the rest of the height is theirs.
+        for (platform::forms::FlexGrid* grid : {form_->Flex, form_->FlexDataSelesai})
+            grid->setMinimumHeight(5 * grid->fontMetrics().height());
+    }
+
+    void applyAgain()
+    {
+        pending_ = false;
+        apply();
+        // The parts before the whole, whose least size is made of theirs.
+        for (QWidget* part : form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!part->isWindow() && part->layout() != nullptr)
+                layOutAgain(part);
+        }
+        layOutAgain(form_);
+        measuredAgain_();
+    }
+
+    void sizeLiveWeight()
+    {
+        QLabel* weight = form_->lblBeratTim;
+        weight->setFixedSize(widest(weight->fontMetrics(), kWeightTexts) + 8, weight->fontMetrics().height());
+        QLabel* unit = form_->Label17;
+        unit->setFixedSize(unit->fontMetrics().horizontalAdvance(QStringLiteral("kg")) + 8, weight->height());
+        QLabel* status = form_->lblStatusTim;
+        status->setFixedSize(std::max(32, status->fontMetrics().horizontalAdvance(u'O') + 8), weight->height());
+    }
+
+    // Both panels of the top row are as high as the taller of the two.
+    void sizeTopPanels()
+    {
+        QPlainTextEdit* text = form_->txtComError;
+        const QFontMetrics metrics = text->fontMetrics();
+        const QStringList lines = text->toPlainText().split(u'\n');
+        const int chrome = 2 * text->frameWidth() + 2 * static_cast<int>(text->document()->documentMargin()) + 4;
+        text->setFixedSize(widest(metrics, lines) + chrome,
+                           static_cast<int>(lines.size()) * metrics.lineSpacing() + chrome);
+
+        // The caption counts for the notice's width here; afterwards it only fills it.
+        QFrame* notice = form_->fraComError;
+        setWidthPolicy(form_->lblComError, QSizePolicy::Preferred);
+        const QSize noticeSize = notice->sizeHint();
+        setWidthPolicy(form_->lblComError, QSizePolicy::Ignored);
+
+        // The hints, not the present heights, which an earlier measuring has fixed.
+        layOutAgain(livePanel_);
+        const QSize liveSize = livePanel_->sizeHint();
+        const int height = std::max(liveSize.height(), noticeSize.height());
+        livePanel_->setFixedSize(liveSize.width(), height);
+        notice->setFixedSize(noticeSize.width(), height);
+        // Laid out now, hidden as it may be, so that its first showing puts nothing anywhere new.
+        notice->ensurePolished();
+        layOutAgain(notice);
+    }
+
+    // The plate boxes are wide enough for the longest plate the segments allow.
+    void sizeEntryFields()
+    {
+        for (int i = 1; i <= 3; ++i)
+            form_->TxtNopol[i]->setFixedWidth(plateBoxWidth(form_->TxtNopol[i], kPlateSegmentLength));
+        form_->TxtNopol[0]->setFixedWidth(plateBoxWidth(form_->TxtNopol[0], kPlateLength));
+        form_->txtKode->setFixedWidth(lineEditWidthFor(form_->txtKode, kWeighingCodeText));
+        fixWidthFor(form_->lblNoRec, form_->lblNoRec->fontMetrics().horizontalAdvance(kNoRecordText));
+    }
+
+    void sizeWeights()
+    {
+        for (QLabel* value : {form_->lblBerat1, form_->lblBerat2, form_->lblNetto})
+            fixWidthFor(value, widest(value->fontMetrics(), kWeightTexts));
+        for (int index : {1, 2}) {
+            QLabel* time = form_->lblTglJam.at(index);
+            fixWidthFor(time, time->fontMetrics().horizontalAdvance(kDateTimeText));
+        }
+        QLabel* sequence = form_->lblSequence;
+        sequence->setMinimumWidth(widest(sequence->fontMetrics(), kSequenceTexts) + 8);
+    }
+
+    frmTraPenimbangan_Entry* form_;
+    QFrame* livePanel_;
+    std::function<void()> measuredAgain_;
+    std::vector<Enlarged> enlarged_;
+    bool pending_ = false;  // a later measuring is queued
+};
+
 }  // namespace
 
+// Arranges the controls; the sizes that come from a font are FontSizes' job, at the end.
 void frmTraPenimbangan_Entry::buildLayout()
 {
     // Company identity, top left; a long name is cut at the edge rather than pushing the screen.
-    lblNamaPerusahaan->setFont(scaledFont(lblNamaPerusahaan, 1.5, true));
     for (QLabel* label : {lblNamaPerusahaan, lblAlamat1, LblAlamat2})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* identityText = new QVBoxLayout;
@@ -131,17 +285,9 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, kIdleWeightColour);
     livePanel->setPalette(dark);
-    lblBeratTim->setFont(scaledFont(lblBeratTim, 3.4, true));
     lblBeratTim->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblBeratTim->setFixedSize(widest(lblBeratTim->fontMetrics(), kWeightTexts) + 8,
-                              lblBeratTim->fontMetrics().height());
-    Label17->setFont(scaledFont(Label17, 2.0, true));
     Label17->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    Label17->setFixedSize(Label17->fontMetrics().horizontalAdvance(QStringLiteral("kg")) + 8, lblBeratTim->height());
-    lblStatusTim->setFont(scaledFont(lblStatusTim, 2.0, true));
     lblStatusTim->setAlignment(Qt::AlignCenter);
-    lblStatusTim->setFixedSize(std::max(32, lblStatusTim->fontMetrics().horizontalAdvance(u'O') + 8),
-                               lblBeratTim->height());
     lblIndicatorStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblIndicatorStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* weightRow = new QHBoxLayout;
@@ -163,18 +309,9 @@
     warning.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     warning.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     fraComError->setPalette(warning);
-    lblComError->setFont(scaledFont(lblComError, 1.2, true));
     txtComError->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtComError->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtComError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    {
-        const QFontMetrics metrics = txtComError->fontMetrics();
-        const QStringList lines = txtComError->toPlainText().split(u'\n');
-        const int chrome =
-            2 * txtComError->frameWidth() + 2 * static_cast<int>(txtComError->document()->documentMargin()) + 4;
-        txtComError->setFixedSize(widest(metrics, lines) + chrome,
-                                  static_cast<int>(lines.size()) * metrics.lineSpacing() + chrome);
-    }
     auto* notice = new QGridLayout(fraComError);
     notice->setContentsMargins(6, 2, 6, 4);
     notice->setVerticalSpacing(2);
@@ -182,45 +319,31 @@
     notice->addWidget(lblBackComError, 0, 0);
     notice->addWidget(lblComError, 0, 0);
     notice->addWidget(txtComError, 1, 0);
-    fraComError->setFixedSize(fraComError->sizeHint());
     lblComError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     keepRoomWhenHidden(lblComError);
     keepRoomWhenHidden(fraComError);
-
-    // Both panels of the top row are as high as the taller of the two.
-    livePanel->setFixedSize(livePanel->sizeHint().width(),
-                            std::max(livePanel->sizeHint().height(), fraComError->height()));
-    fraComError->setFixedHeight(livePanel->height());
-    // Laid out now, hidden as it is, so that its first showing puts nothing anywhere new.
-    fraComError->ensurePolished();
-    notice->activate();
 
     auto* top = new QHBoxLayout;
     top->addLayout(identity, 1);
     top->addWidget(fraComError);
     top->addWidget(livePanel);
 
-    // Entry fields. The whole plate, under its segments, has its room whether shown or not, wide
-    // enough for the longest plate the segments allow.
+    // Entry fields. The whole plate, under its segments, has its room whether shown or not.
     auto* segments = new QHBoxLayout;
-    for (int i = 1; i <= 3; ++i) {
-        TxtNopol[i]->setFixedWidth(plateBoxWidth(TxtNopol[i], kPlateSegmentLength));
+    for (int i = 1; i <= 3; ++i)
         segments->addWidget(TxtNopol[i]);
-    }
     segments->addStretch();
+    // Only the weight is set, so that the point size goes on following the screen's font.
     QFont wholePlate = TxtNopol[0]->font();
     wholePlate.setBold(true);
     TxtNopol[0]->setFont(wholePlate);
-    TxtNopol[0]->setFixedWidth(plateBoxWidth(TxtNopol[0], kPlateLength));
     keepRoomWhenHidden(TxtNopol[0]);
-    txtKode->setFixedWidth(lineEditWidthFor(txtKode, kWeighingCodeText));
     auto* plate = new QHBoxLayout;
     plate->addWidget(TxtNopol[0]);
     plate->addStretch();
     plate->addWidget(new QLabel(QStringLiteral("Kode : "), this));
     plate->addWidget(txtKode);
 
-    fixWidthFor(lblNoRec, lblNoRec->fontMetrics().horizontalAdvance(kNoRecordText));
     auto* record = new QHBoxLayout;
     record->addWidget(lblNoRec);
     record->addWidget(new QLabel(QStringLiteral("Clerk : "), this));
@@ -256,7 +379,6 @@
     auto* weights = new QGridLayout;
     weights->setVerticalSpacing(4);
     const auto addWeight = [&](int row, const QString& caption, QLabel* value) {
-        fixWidthFor(value, widest(value->fontMetrics(), kWeightTexts));
         weights->addWidget(new QLabel(caption, this), row, 0);
         weights->addWidget(value, row, 1);
         weights->addWidget(new QLabel(QStringLiteral("kg"), this), row, 2);
@@ -264,20 +386,15 @@
     addWeight(0, QStringLiteral("Berat 1 "), lblBerat1);
     addWeight(1, QStringLiteral("Berat 2"), lblBerat2);
     addWeight(2, QStringLiteral("Netto "), lblNetto);
-    for (int index : {1, 2})
-        fixWidthFor(lblTglJam.at(index), lblTglJam.at(index)->fontMetrics().horizontalAdvance(kDateTimeText));
     weights->addWidget(new QLabel(QStringLiteral("Waktu Penimbangan I   :"), this), 3, 0);
     weights->addWidget(lblTglJam.at(1), 3, 1, 1, 2);
     weights->addWidget(new QLabel(QStringLiteral("Waktu Penimbangan II  :"), this), 4, 0);
     weights->addWidget(lblTglJam.at(2), 4, 1, 1, 2);
-    lblSequence->setFont(scaledFont(lblSequence, 1.5, true));
     lblSequence->setAlignment(Qt::AlignCenter);
-    lblSequence->setMinimumWidth(widest(lblSequence->fontMetrics(), kSequenceTexts) + 8);
     lblSequence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* buttons = new QHBoxLayout;
     for (int index : {WeighButton, CloseButton, CancelButton})
         buttons->addWidget(cmdEntry[index]);
-    cmdEntry[WeighButton]->setFont(scaledFont(cmdEntry[WeighButton], 1.3, true));
     auto* weighing = new QVBoxLayout;
     weighing->setSpacing(4);
     weighing->addLayout(weights);
@@ -333,9 +450,6 @@
     completed->addWidget(FlexDataSelesai, 1);
     completed->addLayout(completedButtons);
 
-    // The grids show a few rows at the least; the rest of the height is theirs.
-    for (platform::forms::FlexGrid* grid : {Flex, FlexDataSelesai})
-        grid->setMinimumHeight(5 * grid->fontMetrics().height());
     auto* grids = new QHBoxLayout;
     grids->addWidget(Frame4, 1);
     grids->addWidget(completedBox, 1);
@@ -346,6 +460,14 @@
     page->addLayout(top);
     page->addLayout(middle);
     page->addLayout(grids, 1);
+
+    // Every control has its place and its parent now, and with them the font it is measured in.
+    new FontSizes(this, livePanel, [this] {
+        // A larger font may need a larger window; a maximized or minimized one is left as it is.
+        const QMdiSubWindow* sub = subWindow();
+        if (sub != nullptr && !sub->isMaximized() && !sub->isMinimized())
+            fitIntoMdiArea();
+    });
 
     // Tab follows the operator's way through the screen.
     const std::vector<QWidget*> tabs{TxtNopol[1],
